The durability test only ever kills a process that has made one write, and the parent opens the store again before the next process starts. The promise that a write is on the disk when its call returns is therefore unchecked for several writes made by one process, and for processes killed one after another with no reopening in between. It is also unchecked for a fresh store that has just replaced an unusable file or an empty file with a log. Please cover these situations too, because losing settings there would go unnoticed. The existing checks must stay as strict as they are.

The present durability test walks through a list of steps. For each one it calls `ApplyInChildAndKillIt(step)`, which forks, applies that single step in the child and raises `SIGKILL`. The parent then compares the store with a local `model` map and an `everUsed` set. This shows well that one write by a new process survives, but it fixes the shape of every scenario: one process, one write, one look by the parent.

Two situations fall outside that shape. In the first, one process makes several writes over the same connection and dies after the last. A game does this whenever it saves more than one setting, so it is the more ordinary case. If a store committed its first write but left later ones in an open transaction, the present test would still pass, because no child ever makes a second write.

In the second, a process dies and the next one starts directly from what it left behind. Today the parent reads the store after every kill, and the next call to `ApplyInChildAndKillIt` starts with `PlayerPrefs::ResetRunState()`, which probably closes the parent's connection cleanly. Each child therefore most likely starts from a tidied store, never from the remains of another killed child.

The third gap joins two halves of these tests that never meet. Moving an unusable file aside is tested with writes and an orderly reset, and dying after a write is tested on a healthy store. Nothing checks that the store created in place of a bad file survives a kill. That matters because the user has just lost one set of settings and should not lose the next one as well.

The smallest useful change to the helper is to let it take a `std::vector<Step>` and apply all of them before the signal. The existing test then passes `{step}` and keeps its meaning. I prefer this to a second fork helper for runs, because the wait and signal checks would otherwise exist twice and could drift apart. `Apply` already handles one step, so the child only needs a loop around it.

The comparison has to be shared too. The map, the set and the two checking loops sit inside the existing test body, and four more tests would each need a copy. I move them into a small class, `StoreModel`, with `Take` to record steps and `ExpectInStore` to compare. The checks stay the same: `ExpectStored` for each value, `HasKey` against the model for every key ever used, and no log line while the store is read. The check that nothing was moved aside stays in the test, since `Aside()` belongs to the fixture.

For the run of writes I use a list of eight mixed steps and test every length of it, each in its own `TempDir`. Testing only the full list would say little about a fault that a later step happens to cover up. After three steps, `count` is set to 1, `name` is set to "rock" and everything is deleted, so neither key may exist. After all eight, `count` holds the text "two", `name` holds "jazz" and `volume` is gone. Under the present lines these steps could only be spread over eight children, with a look by the parent after each.

A separate folder for each length keeps the model honest, because it always starts empty alongside a store that has never been written. The data folder override has to be set before the child is forked, so that the child inherits it. The store also has to be reset at the end of each round, before the `TempDir` removes its folder. I check `PlayerPrefs::Path()` as well, so that a store in the wrong place cannot pass.

The same eight steps serve the test of successive kills. Here each step gets its own child, and the parent does not read the store until the last child is dead. The expected end state is again `count` as "two", `name` as "jazz" and no `volume`. The list deliberately places `DeleteAll` third rather than near the end. In the existing list it comes just before the final step, so the end state there is only `after` with 7 and would hide most losses from earlier steps.

For unusable files I add a second parameterised test to `PlayerPrefsCorrupt`, so it runs for each kind of bad file the suite already knows. The first child meets the bad file, writes `fresh` as 1 and `name` as "rock", and is killed. The parent checks the folder before it opens the store, so the move can only be the child's work. It expects exactly one file aside, with the original bytes.

A second child then changes `fresh` to 0.5f and deletes `name`, and is killed as well. This confirms that a fresh store left by a killed process is accepted by the next one. If it were rejected, another file would be moved aside and the count of one would fail. Finally the model expects `fresh` as a float, no `name`, and a silent log. I also check that `key0` is absent, since several of the bad files are probably made from a store that held it.

The empty file with a log deserves its own test, because there two files have to move. With an empty store file and a log of 4096 `L` bytes, the child sets `k` to 1 and dies. Both files must be found under their new names, and the store must then give 1 for `k`. I use `fs::exists` for the empty one, because `ReadFile` also returns an empty string for a missing file. The name of the moved log is already spelled out in two tests and that of the index in one, so a fixture helper, `AsideCompanion`, builds it for these and for the new test.

One practical detail is the log output. The child that moves a bad file aside reports it, and without care that line would appear on stderr during a passing run. A `Log::Capture` made before the fork is inherited by the child, whose message then goes into its own copy. The second child runs without one, so anything it unexpectedly reports stays visible. The scope ends before the parent's own checks, and `ExpectInStore` makes its own capture.

A kill only shows that the data left the process. It does not imitate a power cut, and I leave that limit as it is. What these tests pin down is that surviving a kill depends neither on how many writes the process has made, nor on how the previous process ended, nor on whether the store replaced something unusable. The new expectations rest on the behaviour the present tests already require, so I expect the store itself to need no change.

@@ -1,5 +1,6 @@
 // The store's handling of files it cannot use, of folders it cannot write and
-// of a process that dies right after a write.
+// of processes that die right after their writes, be it to a sound store or to
+// one that has just taken the place of an unusable file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
 
     fs::path AsideFile(const std::string& suffix = "") const {
         return dir / (std::string(PlayerPrefs::FILE_NAME) + ".corrupt-" + STAMP + suffix);
+    }
+
+    // Where the log ("-wal") or the index ("-shm") of that file goes.
+    fs::path AsideCompanion(const std::string& extra) const {
+        return dir / (std::string(PlayerPrefs::FILE_NAME) + extra + ".corrupt-" + STAMP);
     }
 
     ScopedEnv env{"TZ"};
@@ -177,10 +183,9 @@
     Log::Capture firstLog;
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_EQ(ReadFile(AsideFile()), "first bad file");
-    EXPECT_EQ(ReadFile(dir / (std::string(PlayerPrefs::FILE_NAME) + "-wal.corrupt-" + STAMP)),
-              "first log");
+    EXPECT_EQ(ReadFile(AsideCompanion("-wal")), "first log");
     // The index is derived from the log; SQLite may have rebuilt it.
-    EXPECT_TRUE(fs::exists(dir / (std::string(PlayerPrefs::FILE_NAME) + "-shm.corrupt-" + STAMP)));
+    EXPECT_TRUE(fs::exists(AsideCompanion("-shm")));
     PlayerPrefs::SetInt("k", 1);
 
     PlayerPrefs::ResetRunState();
@@ -204,7 +209,7 @@
     Log::Capture capture;
     PlayerPrefs::SetInt("k", 1);
     EXPECT_EQ(ReadFile(AsideFile()), "");
-    EXPECT_EQ(ReadFile(dir / (std::string(PlayerPrefs::FILE_NAME) + "-wal.corrupt-" + STAMP)), log);
+    EXPECT_EQ(ReadFile(AsideCompanion("-wal")), log);
     EXPECT_TRUE(capture.Contains({StoreFile().string(), AsideFile().string(), "empty"}));
     PlayerPrefs::ResetRunState();
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
@@ -301,6 +306,34 @@
     Stored value;
 };
 
+// What the store must hold after the steps taken so far.
+class StoreModel {
+  public:
+    void Take(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.op == Step::SetValue) _values[step.key] = step.value;
+            if (step.op == Step::Delete) _values.erase(step.key);
+            if (step.op == Step::DeleteAll) _values.clear();
+            if (!step.key.empty()) _everUsed.insert(step.key);
+        }
+    }
+
+    // Expects the store to hold these values and none of the other keys ever
+    // used, and to log nothing while it is opened and read.
+    void ExpectInStore() const {
+        Log::Capture log;
+        for (const auto& [key, value] : _values) ExpectStored(key, value);
+        for (const std::string& key : _everUsed) {
+            EXPECT_EQ(PlayerPrefs::HasKey(key), _values.contains(key)) << key;
+        }
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+
+  private:
+    std::map<std::string, Stored> _values;
+    std::set<std::string> _everUsed;
+};
+
 void Apply(const Step& step) {
     switch (step.op) {
         case Step::SetValue:
@@ -315,14 +348,14 @@
     }
 }
 
-// Forks, lets the child apply `step` to the store and kill itself the moment
-// the call returns, without closing anything. Returns true when the child died
-// of that signal.
-bool ApplyInChildAndKillIt(const Step& step) {
+// Forks, lets the child apply `steps` to the store in order and kill itself
+// the moment the last call returns, without closing anything. Returns true
+// when the child died of that signal.
+bool ApplyInChildAndKillIt(const std::vector<Step>& steps) {
     PlayerPrefs::ResetRunState();  // the child opens its own connection
     pid_t pid = ::fork();
     if (pid == 0) {
-        Apply(step);
+        for (const Step& step : steps) Apply(step);
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -333,8 +366,8 @@
 }
 
 // Each kind of write is on the disk when the call returns: a child process
-// makes it and is killed at once; the parent then opens the store and finds
-// the state that every step so far has made.
+// makes one or several and is killed right after the last; the parent then
+// opens the store and finds the state that every step so far has made.
 // Forks rather than starts threads; the child only calls the store.
 class PlayerPrefsDurability : public PlayerPrefsTest {};
 
@@ -349,24 +382,107 @@
         {Step::DeleteAll, "", 0},
         {Step::SetValue, "after", 7},
     };
-    std::map<std::string, Stored> model;
-    std::set<std::string> everUsed;
+    StoreModel model;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.op == Step::DeleteAll ? "DeleteAll" : step.key);
-        ASSERT_TRUE(ApplyInChildAndKillIt(step));
-        if (step.op == Step::SetValue) model[step.key] = step.value;
-        if (step.op == Step::Delete) model.erase(step.key);
-        if (step.op == Step::DeleteAll) model.clear();
-        if (!step.key.empty()) everUsed.insert(step.key);
-
-        Log::Capture log;
-        for (const auto& [key, value] : model) ExpectStored(key, value);
-        for (const std::string& key : everUsed) {
-            EXPECT_EQ(PlayerPrefs::HasKey(key), model.contains(key)) << key;
-        }
-        EXPECT_EQ(log.Lines().size(), 0u);
+        ASSERT_TRUE(ApplyInChildAndKillIt({step}));
+        model.Take({step});
+        model.ExpectInStore();
         EXPECT_TRUE(Aside().empty());
     }
+}
+
+// Every kind of write, with values left over at the end from several of them.
+const std::vector<Step> MIXED_STEPS = {
+    {Step::SetValue, "count", 1},
+    {Step::SetValue, "name", std::string("rock")},
+    {Step::DeleteAll, "", 0},
+    {Step::SetValue, "volume", 0.25f},
+    {Step::SetValue, "count", 2},
+    {Step::SetValue, "name", std::string("jazz")},
+    {Step::Delete, "volume", 0},
+    {Step::SetValue, "count", std::string("two")},
+};
+
+// One process makes all the writes of a run over one connection. Runs of every
+// length are tried, each in a data folder of its own.
+TEST_F(PlayerPrefsDurability, RunOfWritesByOneProcessSurvivesAKillAfterTheLast) {
+    std::vector<Step> run;
+    for (const Step& step : MIXED_STEPS) {
+        run.push_back(step);
+        SCOPED_TRACE(run.size());
+        TempDir folder;
+        Application::SetDataDirOverride(folder.Path());
+        ASSERT_TRUE(ApplyInChildAndKillIt(run));
+        StoreModel model;
+        model.Take(run);
+        model.ExpectInStore();
+        EXPECT_EQ(PlayerPrefs::Path(), folder / PlayerPrefs::FILE_NAME);
+        PlayerPrefs::ResetRunState();  // before the folder goes
+    }
+}
+
+// The parent does not open the store between the kills: each process starts
+// from what the killed one before it left in the folder.
+TEST_F(PlayerPrefsDurability, WritesOfSuccessiveKilledProcessesAddUp) {
+    for (const Step& step : MIXED_STEPS) {
+        SCOPED_TRACE(step.op == Step::DeleteAll ? "DeleteAll" : step.key);
+        ASSERT_TRUE(ApplyInChildAndKillIt({step}));
+    }
+    StoreModel model;
+    model.Take(MIXED_STEPS);
+    model.ExpectInStore();
+    EXPECT_TRUE(Aside().empty());
+}
+
+// The store that takes an unusable file's place is as durable as any other:
+// one process moves the file aside, writes and is killed; a second one accepts
+// the fresh store, writes to it and is killed too.
+TEST_P(PlayerPrefsCorrupt, FreshStoreSurvivesKillsRightAfterItsFirstWrites) {
+    TempDir scratch;
+    const std::string bytes = GetParam().make(scratch);
+    PlayerPrefs::ResetRunState();
+    dir.Write(PlayerPrefs::FILE_NAME, bytes);
+
+    const std::vector<Step> first = {
+        {Step::SetValue, "fresh", 1},
+        {Step::SetValue, "name", std::string("rock")},
+    };
+    const std::vector<Step> second = {
+        {Step::SetValue, "fresh", 0.5f},
+        {Step::Delete, "name", 0},
+    };
+    {
+        Log::Capture quiet;  // the child logs the move into its own copy
+        ASSERT_TRUE(ApplyInChildAndKillIt(first));
+    }
+    ASSERT_EQ(Aside(), std::vector<fs::path>{AsideFile()});
+    EXPECT_EQ(ReadFile(AsideFile()), bytes);
+
+    ASSERT_TRUE(ApplyInChildAndKillIt(second));
+    StoreModel model;
+    model.Take(first);
+    model.Take(second);
+    model.ExpectInStore();
+    EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
+    EXPECT_EQ(Aside().size(), 1u) << "the fresh store passes its own checks";
+}
+
+// The same where two files go aside: an empty store file and its log.
+TEST_F(PlayerPrefsRecovery, StoreInPlaceOfAnEmptyFileWithALogSurvivesAKill) {
+    const std::string log(4096, 'L');
+    dir.Write(PlayerPrefs::FILE_NAME, "");
+    dir.Write(std::string(PlayerPrefs::FILE_NAME) + "-wal", log);
+    const std::vector<Step> steps = {{Step::SetValue, "k", 1}};
+    {
+        Log::Capture quiet;  // the child logs the move into its own copy
+        ASSERT_TRUE(ApplyInChildAndKillIt(steps));
+    }
+    EXPECT_TRUE(fs::exists(AsideFile()));
+    EXPECT_EQ(ReadFile(AsideCompanion("-wal")), log);
+    StoreModel model;
+    model.Take(steps);
+    model.ExpectInStore();
 }
 
 }  // namespace
